The tests of the item grid's totals compare just the line total of each row that ComputeItemTotals gives back. The quantity and unit price of that row go unchecked, so a row could keep Persian digits or thousands separators in those cells, or a refused row could lose what the user typed, and the tests would still pass. Please have the totals tests check all three amounts of every row, with cases for separators, misplaced grouping and fractions in whole amounts. They should also confirm that stored amounts and shown rows come out unchanged when checked or computed again.

The two table tests for ComputeItemTotals each carry a LineTotals column of plain texts, and their loops compare it with t.Shown[i].Total. Shown holds TItemAmounts, which has a Quantity and a Price next to the Total, and neither loop reads those two fields. So two thirds of what the function says about a row's cells is never compared with anything in these tests.

That matters because the declaration of TItemTotals promises something specific about all three. A valid row shows its amounts in their stored form, with the line total computed when multiplication is on and both factors are given. An invalid row shows its texts as they were, except for a line total whose product passed the money range, which is empty. The present tables pin down the part about the line total and leave the rest to trust.

The case named "Persian digits are the same numbers" shows the gap well. Its row is "۳" times "٢٥٠٠" with an empty total, and the present expectation is the single text "7500", plus the sums "3" and "7500". If Shown came back with "۳" still in Quantity, each of those checks would hold. With the whole row expected, the case asks for "3", "2500" and "7500", and a quantity left in Persian digits fails.

The refused rows have the same weakness from the other side. In the case with "abc" as a quantity, the present table expects the old total "7500" to stay, but it would accept a Quantity that had been blanked. A user who mistypes a quantity should still find that text in the cell in order to correct it, so "abc" belongs in the expectation.

I replace LineTotals with a Shown column of type std::vector<TItemAmounts>, the type that Rows already has in the same struct. Each case then reads as rows in and rows out, written the same way. The alternative is to keep LineTotals and add separate columns for quantities and prices, but that spreads one row over three lists and makes a case harder to check by eye.

The comparison goes into a helper, ExpectShown, since both tests need it. It compares each field through ToUtf8, as the present loops do for the total, so a failure prints readable text. Its messages carry the case name, the field and the row index, because a bare case name no longer says which of three cells is wrong. I prefer this to an equality operator on TItemAmounts, which would report only that two structs differ.

One detail changes with the helper. The present loops use ASSERT_EQ on the number of shown rows, and a mismatch there leaves the whole test. Inside ExpectShown the same ASSERT_EQ returns from the helper only, so the sums of that case and the later cases are still checked. The mismatch is still a failure, and the loop over the rows is still protected from reading past the end.

The present inputs are also mostly plain Latin digits, so checking more fields is not enough without more varied texts. I add a case whose first row holds " 1,200 " and "۲٬۵۰۰". It should show "1200", "2500" and "3000000". Its second row has the quantity "2/5" and the price "1000", which should show "2.5", "1000" and "2500". The sums are then "1202.5" and "3002500". These forms follow from the CheckAmount rules for blanks, grouping and the Persian keyboard's separator.

With multiplication off the total is typed rather than computed, so it needs its own case: "۰۳", "2,500" and "۷٬۰۰۰" should show "3", "2500" and "7000". For a refused row I add the quantity "abc" beside the price "۲٬۵۰۰" and the total "۷۵۰۰". Here the Persian digits and the separator must stay exactly as typed, because the row is invalid. A valid row follows it and still counts, giving the sums "2" and "200".

Three more rows are refused for reasons that the totals table does not yet exercise. A price of "10.5" and, with multiplication off, a total of "10.5" are fractions in columns of whole amounts, and a price of "12,50" has a separator that does not group by threes. Each row is expected to be marked invalid, to keep its texts and to leave both sums at "0". I keep multiplication off for the bad total, because with it on a computed product may take its place, and I do not want the case to rest on that.

Correct texts should also be settled texts. If what the cells show goes back through ComputeItemTotals, the same rows, marks and sums must come out, otherwise an invoice would drift without anyone changing it. A second helper, ExpectSameWhenComputedAgain, feeds Shown back in with the same AutoMulti and compares Shown, Invalid, OutOfRange, both sums and Overflow. A SCOPED_TRACE tells its failures apart from those of the first computation.

This holds for the awkward rows too. The row of 1000000 times 900000000000000 with the old total "7500" shows an empty total, and computing it again meets the same product and is refused again. The fractional row shows "2.5", "1001" and "2502", and the second computation multiplies the same factors and rounds the same way, so it does not round an already rounded figure.

The same idea applies one level down, in the CheckAmount table. For each valid case I pass the stored form through CheckAmount again with the same AllowDecimal and expect it to be valid and unchanged. For "۲٫۵" the stored form is "2.5", and a second check must give "2.5" again. The invalid cases keep their present check that the reason has a sentence.

In the test for rows left out of the sums, the four present cases get whole rows, and I add one where the first row is written in Persian digits with separators. That row fits and should show "900", "999999999999" and "899999999999100", while the second row is left out. I deliberately put no Persian digits in a row that is left out. The declaration says that an invalid row keeps its texts, yet the present case already expects a computed total there, so which form its quantity takes is not settled clearly enough to fix in a test.

@@ -1,6 +1,6 @@
 // The amounts of the item grid: which texts each amount column takes and in what form it keeps
-// them, which keys may be typed, and the totals computed from rows that hold texts that are no
-// amounts, each as a table of cases.
+// them, which keys may be typed, and what the cells show and the sums hold for rows of which
+// some hold texts that are no amounts, each as a table of cases.
 #include <gtest/gtest.h>
 
 #include "app/AmountChecks.h"
@@ -71,6 +71,29 @@
     {u"99999999999999999999", false, false, u"", aeTooLarge},
 };
 
+// Expects the rows to show Expected in all three amount cells, not in the line total alone.
+void ExpectShown(const std::vector<TItemAmounts>& Shown, const std::vector<TItemAmounts>& Expected,
+                 const char* Name) {
+  ASSERT_EQ(Shown.size(), Expected.size()) << Name;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    EXPECT_EQ(ToUtf8(Shown[i].Quantity), ToUtf8(Expected[i].Quantity)) << Name << ", quantity of row " << i;
+    EXPECT_EQ(ToUtf8(Shown[i].Price), ToUtf8(Expected[i].Price)) << Name << ", price of row " << i;
+    EXPECT_EQ(ToUtf8(Shown[i].Total), ToUtf8(Expected[i].Total)) << Name << ", line total of row " << i;
+  }
+}
+
+// Expects the shown rows to be settled: computed again, they give the same texts, marks and sums.
+void ExpectSameWhenComputedAgain(const TItemTotals& First, bool AutoMulti, const char* Name) {
+  SCOPED_TRACE("computed again from the shown rows");
+  const TItemTotals again = ComputeItemTotals(First.Shown, AutoMulti);
+  ExpectShown(again.Shown, First.Shown, Name);
+  EXPECT_EQ(again.Invalid, First.Invalid) << Name;
+  EXPECT_EQ(again.OutOfRange, First.OutOfRange) << Name;
+  EXPECT_EQ(again.QuantitySum, First.QuantitySum) << Name;
+  EXPECT_EQ(again.TotalSum, First.TotalSum) << Name;
+  EXPECT_EQ(again.Overflow, First.Overflow) << Name;
+}
+
 }  // namespace
 
 TEST(AmountChecks, EachTextIsTakenInItsStoredFormOrRefusedWithItsReason) {
@@ -81,6 +104,11 @@
     EXPECT_EQ(r.Error, c.Error) << ToUtf8(c.Text);
     if (!c.Valid) {
       EXPECT_FALSE(AmountErrorText(r.Error).empty()) << ToUtf8(c.Text);
+    } else {
+      // The stored form is taken again as it is.
+      const TAmountCheck again = CheckAmount(r.Value, c.AllowDecimal);
+      EXPECT_TRUE(again.Valid) << ToUtf8(c.Text);
+      EXPECT_EQ(ToUtf8(again.Value), ToUtf8(r.Value)) << ToUtf8(c.Text);
     }
   }
   // Each reason is its own sentence: a separator out of place does not say "two decimal
@@ -111,38 +139,56 @@
     std::vector<TItemAmounts> Rows;
     bool AutoMulti;
     std::vector<bool> Invalid;
-    std::vector<const char16_t*> LineTotals;
+    std::vector<TItemAmounts> Shown;
     const char16_t* QuantitySum;
     const char16_t* TotalSum;
   };
   const Case cases[] = {
-      {"all valid", {{u"3", u"2500", u""}, {u"10", u"1200", u"5"}}, true, {false, false}, {u"7500", u"12000"}, u"13",
-       u"19500"},
+      {"all valid", {{u"3", u"2500", u""}, {u"10", u"1200", u"5"}}, true, {false, false},
+       {{u"3", u"2500", u"7500"}, {u"10", u"1200", u"12000"}}, u"13", u"19500"},
       {"letters in a quantity: the row's old total counts nowhere",
-       {{u"abc", u"2500", u"7500"}, {u"2", u"100", u""}}, true, {true, false}, {u"7500", u"200"}, u"2", u"200"},
-      {"letters in a price", {{u"4", u"12x00", u"4800"}, {u"1", u"50", u""}}, true, {true, false}, {u"4800", u"50"},
-       u"1", u"50"},
-      {"a bad line total with multiplication off", {{u"1", u"10", u"1O0"}}, false, {true}, {u"1O0"}, u"0", u"0"},
-      {"a negative price", {{u"2", u"-100", u"-200"}}, true, {true}, {u"-200"}, u"0", u"0"},
-      {"Persian digits are the same numbers", {{u"۳", u"٢٥٠٠", u""}}, true, {false}, {u"7500"}, u"3", u"7500"},
+       {{u"abc", u"2500", u"7500"}, {u"2", u"100", u""}}, true, {true, false},
+       {{u"abc", u"2500", u"7500"}, {u"2", u"100", u"200"}}, u"2", u"200"},
+      {"letters in a price", {{u"4", u"12x00", u"4800"}, {u"1", u"50", u""}}, true, {true, false},
+       {{u"4", u"12x00", u"4800"}, {u"1", u"50", u"50"}}, u"1", u"50"},
+      {"a bad line total with multiplication off", {{u"1", u"10", u"1O0"}}, false, {true},
+       {{u"1", u"10", u"1O0"}}, u"0", u"0"},
+      {"a negative price", {{u"2", u"-100", u"-200"}}, true, {true}, {{u"2", u"-100", u"-200"}}, u"0", u"0"},
+      {"Persian digits are the same numbers", {{u"۳", u"٢٥٠٠", u""}}, true, {false},
+       {{u"3", u"2500", u"7500"}}, u"3", u"7500"},
+      {"blanks, thousands separators and the keyboard's separator go from a valid row",
+       {{u" 1,200 ", u"۲٬۵۰۰", u""}, {u"2/5", u"1000", u""}}, true, {false, false},
+       {{u"1200", u"2500", u"3000000"}, {u"2.5", u"1000", u"2500"}}, u"1202.5", u"3002500"},
+      {"a typed total is stored the same way", {{u"۰۳", u"2,500", u"۷٬۰۰۰"}}, false, {false},
+       {{u"3", u"2500", u"7000"}}, u"3", u"7000"},
+      {"a refused row keeps its good texts as typed too",
+       {{u"abc", u"۲٬۵۰۰", u"۷۵۰۰"}, {u"۲", u"100", u""}}, true, {true, false},
+       {{u"abc", u"۲٬۵۰۰", u"۷۵۰۰"}, {u"2", u"100", u"200"}}, u"2", u"200"},
+      {"a fraction in a price", {{u"2", u"10.5", u"21"}}, true, {true}, {{u"2", u"10.5", u"21"}}, u"0", u"0"},
+      {"a fraction in a typed total", {{u"1", u"10", u"10.5"}}, false, {true}, {{u"1", u"10", u"10.5"}}, u"0",
+       u"0"},
+      {"a thousands separator out of place in a price", {{u"1", u"12,50", u"1250"}}, true, {true},
+       {{u"1", u"12,50", u"1250"}}, u"0", u"0"},
       {"a fractional quantity, rounded to a whole total, ties to even",
        {{u"2.5", u"1001", u""}, {u"1.5", u"3", u""}, {u"0.5", u"5", u""}}, true, {false, false, false},
-       {u"2502", u"4", u"2"}, u"4.5", u"2508"},
-      {"multiplication off keeps typed totals", {{u"3", u"2500", u"7000"}}, false, {false}, {u"7000"}, u"3",
-       u"7000"},
+       {{u"2.5", u"1001", u"2502"}, {u"1.5", u"3", u"4"}, {u"0.5", u"5", u"2"}}, u"4.5", u"2508"},
+      {"multiplication off keeps typed totals", {{u"3", u"2500", u"7000"}}, false, {false},
+       {{u"3", u"2500", u"7000"}}, u"3", u"7000"},
       {"a row without quantity or price keeps its typed total",
-       {{u"", u"", u"5000"}, {u"2", u"", u"90"}}, true, {false, false}, {u"5000", u"90"}, u"2", u"5090"},
-      {"empty rows count nothing", {{u"", u"", u""}}, true, {false}, {u""}, u"0", u"0"},
-      {"a product past the money range", {{u"1000000", u"922337203685477", u""}}, true, {true}, {u""}, u"0",
-       u"0"},
+       {{u"", u"", u"5000"}, {u"2", u"", u"90"}}, true, {false, false},
+       {{u"", u"", u"5000"}, {u"2", u"", u"90"}}, u"2", u"5090"},
+      {"empty rows count nothing", {{u"", u"", u""}}, true, {false}, {{u"", u"", u""}}, u"0", u"0"},
+      {"a product past the money range", {{u"1000000", u"922337203685477", u""}}, true, {true},
+       {{u"1000000", u"922337203685477", u""}}, u"0", u"0"},
       {"a product past the money range shows no total left from before",
-       {{u"1000000", u"900000000000000", u"7500"}}, true, {true}, {u""}, u"0", u"0"},
+       {{u"1000000", u"900000000000000", u"7500"}}, true, {true},
+       {{u"1000000", u"900000000000000", u""}}, u"0", u"0"},
   };
   for (const Case& c : cases) {
     const TItemTotals t = ComputeItemTotals(c.Rows, c.AutoMulti);
     EXPECT_EQ(t.Invalid, c.Invalid) << c.Name;
-    ASSERT_EQ(t.Shown.size(), c.LineTotals.size()) << c.Name;
-    for (size_t i = 0; i < t.Shown.size(); ++i) EXPECT_EQ(ToUtf8(t.Shown[i].Total), ToUtf8(c.LineTotals[i])) << c.Name;
+    ExpectShown(t.Shown, c.Shown, c.Name);
+    ExpectSameWhenComputedAgain(t, c.AutoMulti, c.Name);
     EXPECT_EQ(ToUtf8(AmountText(t.QuantitySum)), ToUtf8(c.QuantitySum)) << c.Name;
     EXPECT_EQ(ToUtf8(AmountText(t.TotalSum)), ToUtf8(c.TotalSum)) << c.Name;
     EXPECT_FALSE(t.Overflow) << c.Name;
@@ -180,21 +226,27 @@
     const char* Name;
     std::vector<TItemAmounts> Rows;
     std::vector<bool> OutOfRange;
-    std::vector<const char16_t*> LineTotals;
+    std::vector<TItemAmounts> Shown;
     const char16_t* QuantitySum;
     const char16_t* TotalSum;
   };
   const Case cases[] = {
       {"two rows of 900 x 999,999,999,999: the second passes the sum",
        {{u"900", u"999999999999", u""}, {u"900", u"999999999999", u""}}, {false, true},
-       {u"899999999999100", u"899999999999100"}, u"900", u"899999999999100"},
+       {{u"900", u"999999999999", u"899999999999100"}, {u"900", u"999999999999", u"899999999999100"}}, u"900",
+       u"899999999999100"},
+      {"the first row in Persian digits fills the sum as well",
+       {{u"۹۰۰", u"۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹", u""}, {u"900", u"999999999999", u""}}, {false, true},
+       {{u"900", u"999999999999", u"899999999999100"}, {u"900", u"999999999999", u"899999999999100"}}, u"900",
+       u"899999999999100"},
       {"a row after the one left out still counts",
        {{u"", u"", u"922337203685000"}, {u"", u"", u"1000"}, {u"2", u"100", u""}}, {false, true, false},
-       {u"922337203685000", u"1000", u"200"}, u"2", u"922337203685200"},
+       {{u"", u"", u"922337203685000"}, {u"", u"", u"1000"}, {u"2", u"100", u"200"}}, u"2", u"922337203685200"},
       {"quantities pass the range of their own sum",
-       {{u"922337203685477", u"", u""}, {u"1", u"", u""}}, {false, true}, {u"", u""}, u"922337203685477", u"0"},
-      {"a product past the range is out of range too", {{u"1000000", u"900000000000000", u""}}, {true}, {u""},
-       u"0", u"0"},
+       {{u"922337203685477", u"", u""}, {u"1", u"", u""}}, {false, true},
+       {{u"922337203685477", u"", u""}, {u"1", u"", u""}}, u"922337203685477", u"0"},
+      {"a product past the range is out of range too", {{u"1000000", u"900000000000000", u""}}, {true},
+       {{u"1000000", u"900000000000000", u""}}, u"0", u"0"},
   };
   for (const Case& c : cases) {
     const TItemTotals t = ComputeItemTotals(c.Rows, true);
@@ -202,8 +254,8 @@
     EXPECT_EQ(t.OutOfRange, c.OutOfRange) << c.Name;
     // A row left out is marked as every row that counts in no sum.
     for (size_t i = 0; i < c.Rows.size(); ++i) EXPECT_EQ(t.Invalid[i], c.OutOfRange[i]) << c.Name << " row " << i;
-    ASSERT_EQ(t.Shown.size(), c.LineTotals.size()) << c.Name;
-    for (size_t i = 0; i < t.Shown.size(); ++i) EXPECT_EQ(ToUtf8(t.Shown[i].Total), ToUtf8(c.LineTotals[i])) << c.Name;
+    ExpectShown(t.Shown, c.Shown, c.Name);
+    ExpectSameWhenComputedAgain(t, true, c.Name);
     EXPECT_EQ(ToUtf8(AmountText(t.QuantitySum)), ToUtf8(c.QuantitySum)) << c.Name;
     EXPECT_EQ(ToUtf8(AmountText(t.TotalSum)), ToUtf8(c.TotalSum)) << c.Name;
   }
